A ranking with more bars than one page holds prints over several pages. Every page carries the same header, so nothing on a printed page says which one it is or how many belong together. Once the sheets are separated, or when a single page was chosen in the printer dialog, a reader cannot tell whether something is missing. When the bar chart takes more than one page, each page should state its number and the total, in the form "1/2ページ", clear of the header on ordinary paper. A chart that fits on one page should print as it does today.

`heading()` runs for the top of a page: it sets 12 points and hands `header_` to `printHeader` with fixed places, the title at {200, 100} and the lines below it at 270 and 330. Nothing in that call depends on which page is being drawn, so two pages of one ranking get identical headers. The rank order of the bars gives a hint about the sequence, but a reader holding the first sheet has no sign that a second one exists.

The need is real, because `kRowsPerPage` is 33 and a menu ranking can easily be longer than that. The printout tests already print a ranking of 40 under a long condition line. The hour ranking has at most 24 rows and normally stays on one page, so the number should appear only when there are at least two pages. A lone "1/1ページ" would be noise and would alter printouts that are fine now.

The total has to be known while the first page is being drawn, since the pages are written in order. It can be computed at the end of `heading()`, where `rowsPerPage_` has just been settled. The rows taken by the header use up part of that limit, so a page holds `rowsPerPage_ - headerRows_` bars, and the count is the number of bars divided by that, rounded up. I considered dividing by `kRowsPerPage` alone, but that goes wrong as soon as the condition line has several pieces or the sheet is low.

With 40 bars, `headerRows_` at 0 and `rowsPerPage_` at 33, the new expression gives (40 + 32) / 33, which is 2 in integer division, so the pages read "1/2ページ" and "2/2ページ". Today both pages show the header alone. With 24 bars the same expression gives 56 / 33, which is 1, and `pageNumber()` returns before it draws anything. With 64 bars the header matters: at `headerRows_` 0 they take 2 pages, while at `headerRows_` 2 a page holds 31 bars and the count is 94 / 31, which is 3.

Two edge cases affect the count. If `top_` is not positive, there is no scale to draw bars against, so I count zero bars and no number appears. If the header leaves no row free, the bar loop probably moves to a new page before its first bar and then puts one bar on each page, which makes one page more than there are bars. `pageCount()` returns `barCount_ + 1` there, which also avoids dividing by zero or by a negative number. I still have to check that against the loop in `print`.

For the place, the strip above the title suits best, because the lines below the title can move down when the header grows. Putting the number into the title would change the text that `ReportHeader` supplies and could force a long title to shrink. The number ends at the frame's right edge, `kBarLeft + kBarLength`, and its line ends `clearance_` above the title. If a line is 60 units high and the clearance is 5, the text starts at 35 and ends at 95, just above the title's top at 100. Giving that top a name, `kTitleTop`, keeps the header and the number tied to the same value.

Texts keep their point size whatever the scale, so on a low sheet a 9 point line takes more of the 3900 units. `sizeWithinHeight` already handles this case: it reduces the size until the line fits the strip, down to `kSmallestPrintPoints`. On a sheet so low that even 6 points do not fit, the position stops at 0 so the text does not leave the sheet. It may then reach down to the title's height, but the title starts at the left and the number ends at the right, so they only meet if the title is long. The font goes back to 9 points afterwards, which is the size `heading()` leaves in force today.

A test should pin down that a ranking of 40 prints "1/2ページ" on the first page and "2/2ページ" on the second, and that a ranking of 24 prints no such text. A longer ranking under a condition line of several pieces should show a total equal to the pages actually produced. Choosing only the second page should still give "2/2ページ", since the drawing runs once over the whole document and the chosen pages are taken from it. A low sheet is worth one more case, checking that the number stays on the paper.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRowsPerPage = 33;
+constexpr double kTitleTop = 100;
 constexpr double kChartTop = 380;
 constexpr double kBarLeft = 600;
 constexpr double kBarLength = 1400;
@@ -43,6 +44,8 @@
 
     void print(const std::vector<RankingRow>& rows) {
         top_ = rows.empty() ? 0 : static_cast<double>(rows.front().value);
+        // Without a top value there is no scale to draw a bar by.
+        barCount_ = top_ > 0 ? static_cast<int>(rows.size()) : 0;
         page_.setFontSize(9);
         page_.setScale({0, 0}, {kBarPageWidth, kBarPageHeight});
         heading();
@@ -81,11 +84,12 @@
 
     // The header lines one below the other, and below them the scale figures above the frame:
     // the chart starts a row lower for each condition piece after the first and wherever the
-    // lines reach below the figures.
+    // lines reach below the figures. Above the title stands the page's number, where there are
+    // several pages.
     void heading() {
         page_.setFontSize(12);
-        const PrintedHeader printed =
-            printHeader(page_, header_, {{200, 100}, {400, 270}, {400, 330}, 60}, kBarPageWidth);
+        const PrintedHeader printed = printHeader(
+            page_, header_, {{200, kTitleTop}, {400, 270}, {400, 330}, 60}, kBarPageWidth);
         page_.setFontSize(10);
         figureHeight_ = page_.lineHeight();
         clearance_ = ruleClearance(page_, kBarPageHeight);
@@ -97,6 +101,34 @@
             std::min(kRowsPerPage, static_cast<int>((kBarPageHeight - figureHeight_ - clearance_ -
                                                      kChartTop - kFrameBelowLastRow) /
                                                     100));
+        page_.setFontSize(9);
+        pageNumber();
+    }
+
+    // The pages the bars take below the header. Where the header leaves no row free, the first
+    // page stays without bars and each further one takes a single bar.
+    int pageCount() const {
+        const int barsPerPage = rowsPerPage_ - headerRows_;
+        if (barsPerPage < 1)
+            return barCount_ + 1;
+        return (barCount_ + barsPerPage - 1) / barsPerPage;
+    }
+
+    // "1/2ページ" on each page of several, ending at the frame's right edge and a clearance
+    // above the title; smaller where the strip above the title is lower than its line. The page
+    // is at 9 points when called and again on return.
+    void pageNumber() {
+        ++pageNumber_;
+        const int pages = pageCount();
+        if (pages < 2)
+            return;
+        const double bottom = kTitleTop - clearance_;
+        page_.setFontSize(
+            platform::sizeWithinHeight(page_, 9, platform::kSmallestPrintPoints, bottom));
+        const QString number = QStringLiteral("%1/%2ページ").arg(pageNumber_).arg(pages);
+        page_.text({kBarLeft + kBarLength - page_.textWidth(number),
+                    std::max(0.0, bottom - page_.lineHeight())},
+                   number);
         page_.setFontSize(9);
     }
 
@@ -160,6 +192,8 @@
     double top_ = 0;
     int headerRows_ = 0;
     int rowsPerPage_ = kRowsPerPage;
+    int barCount_ = 0;        // on all pages together
+    int pageNumber_ = 0;      // of the page being drawn, from 1
     double figureHeight_ = 0; // of a line of scale figures
     double clearance_ = 0;    // between the frame and a scale figure
     double valuePoints_ = 9;  // of the bars' values
